Menu's alignItemsInColumns and alignItemsInRows, and their WithArray forms, only work when the counts add up exactly to the number of children. A menu whose item count varies has to compute a matching list for every layout. Let the last count repeat for the children that remain, and let the last row or column be short, laid out as if its real count had been given. With no counts, put all the children in one row or column. Treat a count below 1 in an array as 1. Counts that already match must give today's positions.

Both grid layouts work in two passes: the first measures the children and the second places them. In alignItemsInColumnsWithArray the first pass compares ++inRow with rows[row].toInt() and adds the row's height only when that comparison succeeds. The second pass takes rowColumns from the same list. alignItemsInRowsWithArray does the same with inColumn, columns[column] and columnRows. The comments state the price of this: the counts must add up exactly to the number of children.

That condition is awkward for a menu whose items are not fixed. Someone who wants three items per row has to know the number of children, divide it and build a list with the remainder at the end, and then do it again whenever an item is added. The menu already has the children, so it can do this arithmetic itself. The natural reading of a single count of 3 is rows of three until the items run out.

Two kinds of mismatch matter. Take seven children and the single count 3. The first three children fill row 0, and the fourth then asks for rows[1], an entry the list does not have. So today there is no defined layout for this call. What I want is rows of 3, 3 and 1, exactly as if the caller had written those three counts.

The other kind is a last row that does not fill up. Take four children, each 20 high, and the counts 3 and 3. The first pass closes row 0 and reaches a height of 20, because the starting -kItemGap cancels the gap added with the row. The fourth child raises inRow to 1 but never reaches 3, so its row is missing from the height. inRow then enters the second pass at 1 instead of 0, so the first row probably closes one item early there. With sizes 3 and 1 the height becomes 40 + kItemGap, and inRow is back at 0 before placing begins.

I could handle this inside the loops, with a bounds check on each lookup, an extra step after the first pass for an unfinished row and a reset of inRow. That would put the same rules in four lookups and two tails, and the two passes could drift apart. It is simpler to settle the sizes before either pass runs. A helper, splitIntoLines, takes the number of children and the counts and returns sizes that add up to that number. The passes keep their structure and read those sizes instead of the raw counts, so the condition they depend on always holds.

The helper walks through the counts in order, and once they run out it keeps using the last one. Each size is capped at the number of items still left, which makes the last row or column short when necessary. Counts beyond the last child are not used. When the counts match the children, the sizes equal the counts, so both passes see the same numbers as before and the positions do not move. The existing test calls with 2, 1, 0 are probably made on three items, which is this case.

A short row could either keep the cell width of a full row or divide the width by its own number of items. I choose the second, because a row given explicitly with a smaller count already works that way: rowColumns is the row's own count, and the cells derived from it leave equal margins at both sides. In a menu 480 wide, the single item left over from seven therefore sits at x = 0, while a full row has its items at -120, 0 and 120. Likewise, a short column starts at its own entry in columnHeights.

Two inputs need a decision. An empty list, which is what a first variadic count of 0 produces, has no last count to repeat. I let one row or column take all the children, since that is the plainest layout without any division. A count below 1 in an array would not use up any items, so the helper raises it to 1. This changes one result: with a count of 0, the column layout now divides the width by rowColumns + 1 = 1, which probably puts the item at the right edge, whereas with 1 the item is centred in its row.

The signatures stay as they are, and so does the header's description of the counts as items per row or per column, ended by 0. The two comments in the source that demand an exact sum must change, because that demand now falls on the computed sizes and not on the caller. A menu without children gets an empty list of sizes, and neither loop runs, so nothing looks into that list.

The best tests compare calls that should be equivalent. Seven items laid out with 3, 0 should match the same items laid out with 3, 3, 1, 0, for both columns and rows. Four items with 3, 3, 0 should match 3, 1, 0, which pins down the height and the carried inRow. A first count of 0 should match a single count equal to the number of items, and an array holding 0 should match one holding 1. A call with exact counts and fixed expected positions guards the present behaviour.

@@ -48,6 +48,27 @@
         counts.emplace_back(count);
     }
     return counts;
+}
+
+// How many children each row or column of a grid takes. The counts are used in order, the last one
+// repeats while children remain, and the last row or column takes what is left. The sizes are at
+// least 1 and add up to itemCount: a count of 3 splits 7 items into 3, 3 and 1, and the counts 3
+// and 3 split 4 items into 3 and 1.
+std::vector<int> splitIntoLines(int itemCount, const ValueVector& counts)
+{
+    std::vector<int> lines;
+    // Without any count all the items share one row or column.
+    int lineSize = itemCount;
+    size_t next = 0;
+    for (int left = itemCount; left > 0; left -= lines.back()) {
+        if (next < counts.size()) {
+            // A count below 1 would not use up any items, so it is taken as 1.
+            lineSize = std::max(counts[next].toInt(), 1);
+            ++next;
+        }
+        lines.push_back(std::min(lineSize, left));
+    }
+    return lines;
 }
 
 } // namespace
@@ -300,16 +321,18 @@
 
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows)
 {
-    // The first pass adds up the row heights, each being its tallest item at scale 1. A row counts
-    // only once it is full and inRow carries over into the second pass, so the counts must add up
-    // exactly to the number of children.
+    // The given counts need not match the number of children, but both passes depend on sizes that
+    // do: a row is measured only once it is full, and inRow carries over into the second pass.
+    const std::vector<int> itemsPerRow = splitIntoLines(static_cast<int>(getChildrenCount()), rows);
+
+    // The first pass adds up the row heights, each being its tallest item at scale 1.
     int height = -kItemGap;
     size_t row = 0;
     int rowHeight = 0;
     int inRow = 0;
     for (const Node* item : getChildren()) {
         rowHeight = std::max(rowHeight, static_cast<int>(item->getContentSize().height));
-        if (++inRow >= rows[row].toInt()) {
+        if (++inRow >= itemsPerRow[row]) {
             height += rowHeight + kItemGap;
             inRow = 0;
             rowHeight = 0;
@@ -328,7 +351,8 @@
     float y = static_cast<float>(height / 2);
     for (Node* item : getChildren()) {
         if (rowColumns == 0) {
-            rowColumns = rows[row].toInt();
+            // A short last row is divided by its own number of items, which keeps it centred.
+            rowColumns = itemsPerRow[row];
             // One cell more than there are columns leaves equal margins at both sides. For a width
             // of 480 and 3 columns a cell is 120, which puts the items at -120, 0 and 120 from the
             // menu's origin.
@@ -362,9 +386,12 @@
 
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns)
 {
-    // The sizes of each column are stored because placing its first item already needs the width
-    // and height of the whole column. As with the rows, the counts must add up exactly to the
-    // number of children.
+    // As in the layout by rows, both passes depend on sizes that add up exactly to the number of
+    // children, whatever counts were given.
+    const std::vector<int> itemsPerColumn = splitIntoLines(static_cast<int>(getChildrenCount()), columns);
+
+    // The width and height of each column are stored because placing its first item already needs
+    // those of the whole column.
     std::vector<int> columnWidths;
     std::vector<int> columnHeights;
     int width = -kColumnGap;
@@ -376,7 +403,7 @@
         const Size& itemSize = item->getContentSize();
         columnWidth = std::max(columnWidth, static_cast<int>(itemSize.width));
         columnHeight += static_cast<int>(itemSize.height + kItemGap);
-        if (++inColumn >= columns[column].toInt()) {
+        if (++inColumn >= itemsPerColumn[column]) {
             columnWidths.push_back(columnWidth);
             columnHeights.push_back(columnHeight);
             width += columnWidth + kColumnGap;
@@ -399,7 +426,8 @@
     float y = 0;
     for (Node* item : getChildren()) {
         if (columnRows == 0) {
-            columnRows = columns[column].toInt();
+            // A short last column starts at its own height, like any column with fewer items.
+            columnRows = itemsPerColumn[column];
             y = static_cast<float>(columnHeights[column]);
         }
         const Size& itemSize = item->getContentSize();
